When nothing listens on a loopback port, connect_loopback can still succeed, because the kernel may pick that same port as the source and join the socket to itself. Callers should get the usual "connection refused" failure, and the port should not stay occupied afterwards.

TCP allows a simultaneous open, so a socket that dials 127.0.0.1:40000 and is itself given source port 40000 receives its own SYN and becomes connected with no server involved. This can only happen when the dialled port is free and lies in the range from which the kernel takes source ports. At present connect_loopback goes straight from a successful connect to the fcntl calls that make the descriptor blocking, so it returns such a socket like any other. The client in verify.cc would then probably read back its own request as if it were a reply.

The sign is simple: the socket's own address equals the address that was dialled. I compare the result of getsockname with addr, both port and IP address. local_and_peer would also serve, but it needs getpeername as well, which can fail with ENOTCONN if a real server has already reset the connection. My check needs only the local side, and if getsockname fails, the connection is treated as an ordinary one. I report ECONNREFUSED because nothing is listening on the port, and callers that already handle a refused connection then need no new case. I do not retry inside the function, since a second attempt would normally just be refused.

Closing the self-connected socket normally would leave the port in TIME_WAIT, which could stop the real service from binding to it. Therefore I set SO_LINGER with a zero timeout before returning, so that the close by UniqueFd aborts the connection and frees the port. I assign errno after that setsockopt call, so the call cannot overwrite it.

With port 40000 free and 40000 chosen as the source, the present code returns a valid descriptor, while the new code returns -1 with ECONNREFUSED. With a listener on 40000 and source port 51514, the addresses differ and the descriptor is returned as before. A test can dial a free port from the ephemeral range many times and expect -1 with ECONNREFUSED each time. Hitting the case depends on the kernel's choice of port, so a network namespace with a narrow port range would make it more dependable.

@@ -52,6 +52,15 @@
   return Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
 }
 
+// True when the connected `fd` has `dialled` as its own address: the kernel chose the dialled port
+// as the source port, and the socket met itself in a TCP simultaneous open.
+bool met_itself(int fd, const sockaddr_in& dialled) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+         local.sin_port == dialled.sin_port && local.sin_addr.s_addr == dialled.sin_addr.s_addr;
+}
+
 }  // namespace
 
 int connect_loopback(std::uint16_t port, int timeout_ms) {
@@ -74,6 +83,14 @@
       errno = err;
       return -1;
     }
+  }
+  if (met_itself(fd.get(), addr)) {
+    // Nothing listens on the port, so it counts as refused. The zero linger makes close abort the
+    // connection; otherwise TIME_WAIT could keep the port from the service that is to listen there.
+    const linger at_once{1, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    errno = ECONNREFUSED;
+    return -1;
   }
   // The caller gets a blocking descriptor; send_all and recv_some ask for MSG_DONTWAIT on each
   // call instead.
